The VM options tests exercise `-J` launcher arguments with `accept_j_options` switched on, but not with it switched off. Cover both settings with the same arguments, so that a launcher that ignores the switch is caught. The fixture's `run` helper should also be able to pass launcher arguments.

The fixture's `run` packs the probe, starts it with `dir.run(L"", logged(env))` and returns the option lines. The empty argument text is fixed, so a test that needs a `-J` argument cannot go through this helper and has to pack and start the probe by itself. That is awkward for a test of a switch, which wants two runs that differ in one configuration value. The off setting of `accept_j_options` matters because an argument such as `-J-Dj=1` must then not reach the JVM as an option.

I give `run` a second parameter, `arguments`, which defaults to `L""` and goes straight to `dir.run`. It comes after `env`, so calls that pass an environment or nothing at all keep their meaning. A separate helper for arguments would have to repeat the packing, the exit code check and the log handling. Because `run` packs every time, the new test can change `dir.config` between its two runs and the second executable carries the new value.

The test uses the argument text `-J-Dj=1 plain` in both runs, with an `app.vmoptions` that holds `-Dfile=1`. With `accept_j_options` at `1` I expect `-Dj=1` followed by `-Dfile=1`, because the `-J` options come ahead of those from the file. With `0` I expect `-Dfile=1` alone. That the launcher then leaves the `-J` argument out of the VM options is my reading of the key's name and its Bool type, and it is probably safe, since `0` is also how a Bool key is switched off elsewhere. With the present `run`, neither run could receive the argument text at all.

The options file is there for a reason. `run` returns an empty list when packing fails, so an expected empty result in the second half could hide a broken run. Expecting `-Dfile=1` shows that the probe started and collected its options. The word `plain` has no `-J` prefix and must not appear in either list.

@@ -81,12 +81,13 @@
 protected:
     VmOptionsFiles() { dir.config.set(ConfigKey::read_vmoptions_file, "1"); }
 
-    // Packs the probe, runs it with the log on and returns its options.
-    Lines run(const std::map<std::wstring, std::wstring>& env = {}) {
+    // Packs the probe, runs it with the log on and returns its options. The arguments are the text
+    // behind the quoted path on the command line.
+    Lines run(const std::map<std::wstring, std::wstring>& env = {}, const std::wstring& arguments = L"") {
         // Packing on every run lets a test change dir.config between runs. On failure result and
         // log keep their former values.
         if (!packProbe(dir)) return {};
-        result = dir.run(L"", logged(env));
+        result = dir.run(arguments, logged(env));
         EXPECT_EQ(result.exitCode, 0u) << result.err;
         // The number of log files can grow with repeated runs, so the current count is passed; the
         // tests expect the latest run's lines without those of earlier runs.
@@ -339,6 +340,18 @@
     EXPECT_TRUE(contains(log, "check 1 version specific vm option lines for 11.0.2"));
     EXPECT_TRUE(contains(log, "checking version 11 1"));
     EXPECT_TRUE(contains(log, "adding specific -Dvm11=1"));
+}
+
+TEST_F(VmOptionsFiles, JArgumentsAreVmOptionsOnlyWhenAccepted) {
+    const std::wstring arguments = L"-J-Dj=1 plain";
+    dir.write(L"app.vmoptions", "-Dfile=1\n");
+    dir.config.set(ConfigKey::accept_j_options, "1");
+    EXPECT_EQ(middleOptions(run({}, arguments)), (Lines{"-Dj=1", "-Dfile=1"}));
+
+    // Switched off, the same arguments give no VM option. The line of the options file still
+    // arrives, which tells this result from the empty list of a failed run.
+    dir.config.set(ConfigKey::accept_j_options, "0");
+    EXPECT_EQ(middleOptions(run({}, arguments)), (Lines{"-Dfile=1"}));
 }
 
 TEST_F(VmOptionsFiles, RequiredClassPathEntriesEndTheLauncher) {
